A picture box on Qt can report a mouse press that never ends. If a modal dialog opens while a button is held over a box, or the box is hidden with its window, Qt drops its grab. The release then never reaches the box, so a handler that started a drag on the press waits for an end that does not come. When a press of the left, right or middle button is cut off in either of these ways, the box should report that button's release itself, exactly once, at the pointer's last known place.

BoxWidget turns three Qt mouse handlers into the box's events. mousePressEvent and mouseReleaseEvent pass the button that changed, and mouseMoveEvent passes all the buttons that are held. Each handler calls Deliver and remembers nothing afterwards. The widget therefore has no idea that a press is open, and it relies on Qt to bring the matching release.

Usually Qt does bring it. The file's opening comment says that the implicit grab keeps the mouse with the pressed box, and this holds while the window stays visible and usable. It stops holding when a modal dialog blocks the window, because Qt then forgets the pressed widget and the dialog's window gets the input. It also stops holding when the box is hidden, which happens when its window is closed from the keyboard with a button down.

Take a left press at pixel (10, 20) of a box, with no modifier key, followed by a modal dialog. With the present handlers the box raises Down with Button 1 and Shift 0, which reaches the handler as 150 and 300 twips. Nothing follows when the finger comes up over the dialog. A drag begun on that Down stays open until some later click happens to end it. With the change, the blocking of the window raises Up with Button 1 at the same point.

The signals are already there. Qt sends WindowBlocked to a window when a modal one opens above it, and QWidget forwards that event to its child widgets. Hide reaches a child when its window is hidden. I override event(), let QWidget handle the event first, and then finish any open press. I considered window deactivation as a third trigger but leave it out: losing activation does not by itself end the grab, so the real release can still arrive and an early Up would cut a valid drag short.

An alternative is for the layer above to end a stale drag at the next press. That would put knowledge of Qt's grab into code that is meant to be neutral, and the end would come only when the user clicks again. Calling grabMouse() explicitly does not help either, since a modal dialog still blocks the window's input. The widget is the one place that sees both the press and the event that cuts it off.

Two sets of buttons are needed. held_ contains the buttons whose press has been seen without a release. ended_ contains those whose Up the box has raised on its own. The second set exists because a real release might still turn up after a hide, and the handler must not get two Ups for one press. mouseReleaseEvent drops a release only if its button is in ended_. A release for which no press was recorded is still delivered as it is today, so code that sends a lone release to the widget sees no difference.

ended_ must not become stale, because the late release often never arrives. A new press of a button removes it from the set, and so does any move that reports the button as no longer down. While a button is in ended_ and Qt still counts it as held, a move leaves it out of the Button argument. Otherwise the handler would see Button 1 on a Move straight after the Up for button 1, which looks like a drag without a press. When ended_ is empty, the mask changes nothing and moves carry the same value as before.

The position needs some care. Storing event->position() would be simple, but that point is relative to the box, and a drag handler may well move the box itself through Move. Suppose the last event is at (40, 20) inside the box and its handler then shifts the box 30 pixels to the right. The pointer is now at (10, 20) of the box, and a real release there would say so, while a stored local point would still say (40, 20). I therefore keep the global position in last_ and map it with mapFromGlobal at the moment the Up is raised.

Reentrancy is the other trap, because the dialog may be opened by the Down handler itself. WindowBlocked then arrives while that handler is still running, so held_ has to be updated before Deliver is called, not after it. The Up consequently runs nested inside the Down handler. This is unavoidable if the press is to be finished when the grab goes, and a handler that opens a dialog on a press should be written with it in mind. In the same way, mouseReleaseEvent clears held_ before delivering, so a dialog opened from an ordinary Up handler does not cause a second Up.

EndPress follows the same rule inside its loop. It moves one button from held_ to ended_ and only then calls Backend::Mouse. If the Up handler opens another dialog, the nested call finishes the remaining buttons and the outer loop finds nothing left to do. The order is left, right, middle, which matches the bits 1, 2 and 4. Other buttons have no bit of their own and arrive as Button 0 today, so I do not raise a release for them.

The Shift argument of such an Up comes from QApplication::keyboardModifiers(), since there is no mouse event to take it from. The result of Backend::Mouse is ignored for the same reason: when no handler takes the event, there is nothing that could be passed on to the parent widget.

Tests should press a button, send WindowBlocked to the widget, and expect one Up with the right Button and coordinates, then send the late release and expect no further Up. I would repeat this with Hide, with left and right held together, and with a box that moves between the last mouse event and the interruption. A plain press and release must still give one Down and one Up, and a fresh press after an interrupted one must get its own release. I would also check that a real modal dialog triggers the same path, since that depends on Qt forwarding the event to the child.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture boxes on Qt: child QWidgets filled with their palette's window colour; Qt's implicit
-// grab keeps the mouse with the pressed box.
+// grab keeps the mouse with the pressed box. Where Qt drops that grab before the button comes up,
+// the box raises the release itself.
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QString>
@@ -45,6 +47,9 @@
   return bits;
 }
 
+// The buttons that have a bit of their own, in the order of their bits.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 class BoxWidget final : public QWidget {
  public:
   BoxWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
@@ -54,21 +59,42 @@
   }
 
  protected:
-  // Press and release pass only the button that changed, while a move passes every button held. A
-  // move with no button down therefore gives 0.
+  // A modal dialog above the window, or hiding the box, ends Qt's implicit grab, and the release
+  // then goes elsewhere or nowhere. The press is finished here instead.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+      EndPress();
+    }
+    return handled;
+  }
+
+  // Press and release pass only the button that changed, while a move passes every button held,
+  // except one whose press EndPress has finished. A move with no button down therefore gives 0.
+  // The button sets are updated before Deliver, because a handler may open a modal dialog and so
+  // reach EndPress before it returns.
   void mousePressEvent(QMouseEvent* event) override {
+    held_.setFlag(event->button());
+    ended_.setFlag(event->button(), false);
     Deliver(PictureBox::Mouse::Down, ButtonBits(event->button()), event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    Deliver(PictureBox::Mouse::Move, ButtonBits(event->buttons()), event);
+    ended_ &= event->buttons();  // a button that is up by now has no late release to come
+    Deliver(PictureBox::Mouse::Move, ButtonBits(event->buttons() & ~ended_), event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    held_.setFlag(event->button(), false);
+    if (ended_ & event->button()) {
+      ended_.setFlag(event->button(), false);
+      return;  // EndPress has raised this button's Up already
+    }
     Deliver(PictureBox::Mouse::Up, ButtonBits(event->button()), event);
   }
 
  private:
   void Deliver(PictureBox::Mouse kind, std::int16_t button, QMouseEvent* event) {
     const QPointF at = event->position();
+    last_ = event->globalPosition();
     // The position is in pixels relative to this widget. When the handler declines the event,
     // ignoring it lets Qt pass it on to the parent widget.
     if (!Backend::Mouse(box_, kind, button, ShiftBits(event->modifiers()),
@@ -77,7 +103,28 @@
     }
   }
 
+  // Raises Up for each left, right or middle button still held, at the place of the last mouse
+  // event. Each button changes sets before its handler runs, so a nested call raises no Up twice.
+  void EndPress() {
+    for (const Qt::MouseButton button : kButtons) {
+      if (!(held_ & button)) {
+        continue;
+      }
+      held_.setFlag(button, false);
+      ended_.setFlag(button);
+      // A handler may have moved the box since that event, so the point is mapped to where the
+      // box is now. There is no event to pass on to the parent when the handler declines.
+      const QPointF at = mapFromGlobal(last_);
+      Backend::Mouse(box_, PictureBox::Mouse::Up, ButtonBits(button),
+                     ShiftBits(QApplication::keyboardModifiers()), static_cast<float>(at.x()),
+                     static_cast<float>(at.y()));
+    }
+  }
+
   PictureBox& box_;
+  Qt::MouseButtons held_;   // pressed on the box and not released yet
+  Qt::MouseButtons ended_;  // finished by EndPress; a late release of these is dropped
+  QPointF last_;            // the last mouse event, in global coordinates
 };
 
 }  // namespace
